The clipboard text tests compare the full titled text with every group ticked at once, which cannot show whether each tick controls its own part. Please check, with and without titles, that each group writes the same part alone as in the full text, and that unticking it removes just that part. Spell out the exact text for tax, notes and project alone, and for line items without titles. A description with two separating dots is also untested, as are a leading or trailing dot and a blank cell. Users choose groups individually, so mix-ups would reach their clipboard.

The test with titles ticks the whole array through All() and compares the result with one long expected text that ends in "Total: 31.54". That comparison is strong on wording, blanks and order. It says little about the ticks, because every element of the array is true. An implementation that reads the wrong element for some group still finds true there and writes the same text.

Suppose the ticks of groups 16 and 18 are exchanged inside BuildClipText. With All() both are set, both parts are written in their usual places, and the comparison passes. A user who ticks group 18 alone wants "Tax Rate: 7.5" on the clipboard and gets whatever group 16 writes. The test for the groups ticked at opening probably misses this too, since the header says that groups 1 to 19 are all ticked then.

Some groups are ticked on their own already. The check next to the description test ticks group 17 on an empty item and expects "NO\r\n". I do not want to rely on a few such spot checks, because a mix-up can sit between any two of the 22 groups, and the cheapest way to rule it out is to go through them all.

The header gives me the rule to test: the text consists of the ticked groups in group order, and each line ends with CR LF except the total, which comes last when group 22 is ticked. It follows that the 22 texts obtained by ticking one group at a time, joined in order, must equal the text of all groups. The missing line break after the total does not disturb this, because group 22 is the last piece joined.

I prefer this property to a table of expected text for all 22 groups. Such a table would repeat nearly the whole titled text and would need a second column for the bare values. The property needs no copy: the wording stays pinned by the long expected text, and the joined text ties each group number to its position in it. With groups 16 and 18 exchanged, the joined text has those two parts in the wrong places and the comparison fails.

The same texts also serve for the opposite choice. For each group I tick everything else and expect the join of the other 21 texts. This catches a part that is written whatever its own tick says, or one that depends on a neighbour's tick. When group 22 is the one left out, the expected text ends with the line break of the project line, so that ending is covered as well.

A joined text has one blind spot: a group that writes nothing alone adds nothing to the join, and the failure would show up only as a difference in a long string. The sample item has something to write for each group, so I also expect each separate text to be non-empty. A trace with the group number and the titles setting makes a failure easy to locate.

The property runs with titles on and off. For a few groups I still want literal text, so that a reader can see what a group gives without working it out. Group 18 alone gives "Tax Rate: 7.5\r\n" with titles and "7.5\r\n" without. Group 20 gives four lines without titles, "first", an empty line, "third" and "4", so the empty second note keeps its position. Groups 17 and 21 complete that set.

The second gap concerns descriptions. The present cases for ClipDescriptionPieces have three dots, four dots, one dot or none, but never two. Code that treats any description with one or two dots as a first piece plus a remainder would satisfy them all: "A·B" would still give "A" and "B". For "A·B·C" it would give "A" and a fourth piece "B·C", where the header's rule gives "A", "B", no third piece, and "C" as the fourth.

I therefore want the two-dot form both in the direct cases and in the sample item, where it passes through the titles. A third line item described as "HOSE·RED·10 FT" must give "Description (1): HOSE", "Description (2): RED" and "Description (4): 10 FT", with no line for the third piece. Its unit cost is 0.00, so the sample's sub-total of 24.69 remains plausible beside its lines.

A few boundary cells belong with this. "·A" finds its first dot at position 0, so the first piece is present but empty and the fourth is "A". "A·" gives "A" and an empty fourth piece. A cell of three blanks is trimmed to nothing and behaves like the empty cell, which already expects only an empty fourth piece. An apostrophe after a fourth dot must still become a back-quote, because the remainder is part of the fourth piece.

Line items without titles deserve their own literal text, because only the count and order of the lines identify the values there. Item 1 has four description lines, "BOLT ", "KIT" and two empty ones, item 2 has the single line "O`RING", and item 3 has "HOSE", "RED" and "10 FT". A stray empty line for a missing piece would shift every value after it, and the exact comparison detects that.

An item whose line items are cleared is the natural limit of that test. Group 19 alone must then give an empty text, and ticking all groups must give the same text as ticking all but group 19. That pins that an absent block leaves no blank line or title between the tax rate and the notes.

The extra sample line also lengthens the long titled text, which has to gain the block for item 3 between "Cost Center: MAINT" and "Notes (1): first". Other tests that use the sample need a quick check; the one for the opening ticks should keep just the first line item and so be unaffected. The opening comment should mention the new comparisons. Nothing outside the tests has to move, since all the expectations follow from the header's description and the values already pinned.

@@ -2,8 +2,9 @@
  * Compares the text built for the clipboard with expected text, for chosen groups, with and
  * without titles. BuildClipText takes an array of ticks, a flag for titles and the item's values,
  * and the tests vary these around one sample item. Lines end in a carriage return and line feed,
- * except the last line of the cost details. ClipDescriptionPieces, which splits a line item's
- * description, is also tested alone.
+ * except the last line of the cost details. Each group is also ticked alone and left out alone, and
+ * the results are compared with the text of all groups. ClipDescriptionPieces, which splits a line
+ * item's description, is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
       {"1", "GENERAL ITEM", "P-1", "M'1", "BOLT " + kDot + "KIT" + kDot + kDot, "2.0", "EA", "10.00", "NONE"});
   // Without a dot the whole description counts as the fourth piece.
   s.lines.push_back({"2", "INVENTORIED ITEM", "P-2", "", "O'RING", "1.5", "BOX", "3.1234", "MAINT"});
+  // Two dots make the first, second and fourth pieces, and the third gets no line. The line costs
+  // nothing, so the sub-total below still fits the lines.
+  s.lines.push_back(
+      {"3", "GENERAL ITEM", "P-3", "M-3", "HOSE" + kDot + "RED" + kDot + "10 FT", "4.0", "EA", "0.00", "NONE"});
   s.notes = {"first", "", "third", "4"};
   s.project = "PUMPS";
   s.subTotal = "24.69";
@@ -75,6 +80,29 @@
   std::array<bool, kClipGroups> t;
   t.fill(true);
   return t;
+}
+
+// Every group except one, which is numbered from 1 as in Ticked.
+std::array<bool, kClipGroups> AllBut(int group) {
+  std::array<bool, kClipGroups> t = All();
+  t[group - 1] = false;
+  return t;
+}
+
+// The text that each group gives when it is the only one ticked; index 0 is group 1.
+std::array<QString, kClipGroups> TextsAlone(bool titles, const ClipSource& item) {
+  std::array<QString, kClipGroups> texts;
+  for (int g = 1; g <= kClipGroups; ++g) texts[g - 1] = BuildClipText(Ticked({g}), titles, item);
+  return texts;
+}
+
+// Joins the texts in group order without the given group; 0 leaves none out.
+QString Joined(const std::array<QString, kClipGroups>& texts, int without) {
+  QString s;
+  for (int g = 1; g <= kClipGroups; ++g) {
+    if (g != without) s += texts[g - 1];
+  }
+  return s;
 }
 
 // Ends each line with a line break, the last one included. Text that must end without one is
@@ -108,7 +136,12 @@
              // No dot: only the fourth piece is written.
              "Line Item #: 2", "Item Type: INVENTORIED ITEM", "Item (PN): P-2",
              "Mfg. Part Number: ", "Description (4): O`RING", "Quantity: 1.5", "Unit of Measurement: BOX",
-             "Cost per Unit: 3.1234", "Cost Center: MAINT", "Notes (1): first", "Notes (2): ", "Notes (3): third",
+             "Cost per Unit: 3.1234", "Cost Center: MAINT",
+             // Two dots: the third piece is left out.
+             "Line Item #: 3", "Item Type: GENERAL ITEM", "Item (PN): P-3", "Mfg. Part Number: M-3",
+             "Description (1): HOSE", "Description (2): RED", "Description (4): 10 FT", "Quantity: 4.0",
+             "Unit of Measurement: EA", "Cost per Unit: 0.00", "Cost Center: NONE",
+             "Notes (1): first", "Notes (2): ", "Notes (3): third",
              "Notes (4): 4", "Project: PUMPS", "Sub-Total: 24.69", "Tax: 1.85", "Shipping: 5.00"}) +
       "Total: 31.54";
   EXPECT_EQ(BuildClipText(All(), true, SampleItem()), expected);
@@ -194,6 +227,57 @@
   EXPECT_EQ(BuildClipText(Ticked({17}), false, empty), "NO\r\n");
 }
 
+// With every group ticked, two exchanged ticks would go unnoticed. Joining the texts of the single
+// groups in order ties each tick to its own part of the whole.
+TEST(ClipText, EachGroupGovernsItsOwnPartOfTheText) {
+  const ClipSource item = SampleItem();
+  for (bool titles : {true, false}) {
+    SCOPED_TRACE(titles ? "with titles" : "without titles");
+    const std::array<QString, kClipGroups> alone = TextsAlone(titles, item);
+    EXPECT_EQ(BuildClipText(All(), titles, item), Joined(alone, 0));
+    for (int g = 1; g <= kClipGroups; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_FALSE(alone[g - 1].isEmpty());
+      EXPECT_EQ(BuildClipText(AllBut(g), titles, item), Joined(alone, g));
+    }
+  }
+}
+
+TEST(ClipText, TaxNotesAndProjectAlone) {
+  struct Case {
+    int group;
+    QString withTitles;
+    QString withoutTitles;
+  };
+  const std::vector<Case> cases = {
+      {17, Lines({"Taxable? YES"}), Lines({"YES"})},
+      {18, Lines({"Tax Rate: 7.5"}), Lines({"7.5"})},
+      {20, Lines({"Notes (1): first", "Notes (2): ", "Notes (3): third", "Notes (4): 4"}),
+       Lines({"first", "", "third", "4"})},
+      {21, Lines({"Project: PUMPS"}), Lines({"PUMPS"})},
+  };
+  const ClipSource item = SampleItem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    EXPECT_EQ(BuildClipText(Ticked({c.group}), true, item), c.withTitles);
+    EXPECT_EQ(BuildClipText(Ticked({c.group}), false, item), c.withoutTitles);
+  }
+}
+
+TEST(ClipText, LineItemsWithoutTitles) {
+  ClipSource item = SampleItem();
+  // The descriptions take four lines, one line and three lines.
+  const QString expected =
+      Lines({"1", "GENERAL ITEM", "P-1", "M'1", "BOLT ", "KIT", "", "", "2.0", "EA", "10.00", "NONE"}) +
+      Lines({"2", "INVENTORIED ITEM", "P-2", "", "O`RING", "1.5", "BOX", "3.1234", "MAINT"}) +
+      Lines({"3", "GENERAL ITEM", "P-3", "M-3", "HOSE", "RED", "10 FT", "4.0", "EA", "0.00", "NONE"});
+  EXPECT_EQ(BuildClipText(Ticked({19}), false, item), expected);
+  // Without line items the group leaves no trace between its neighbours.
+  item.lines.clear();
+  EXPECT_EQ(BuildClipText(Ticked({19}), false, item), "");
+  EXPECT_EQ(BuildClipText(All(), true, item), BuildClipText(AllBut(19), true, item));
+}
+
 TEST(ClipText, DescriptionPieces) {
   struct Case {
     QString cell;
@@ -205,7 +289,12 @@
       {"A" + d + "B" + d + "C" + d + "D", {"A", "B", "C", "D"}},
       {"  A  " + d + "  B " + d + "C" + d + " D  ", {"A  ", "B ", "C", "D"}},
       {"A" + d + "B" + d + "C" + d + "D" + d + "E", {"A", "B", "C", "D" + d + "E"}},
+      {"A" + d + "B" + d + "C" + d + "D" + d + "it's", {"A", "B", "C", "D" + d + "it`s"}},
+      {"A" + d + "B" + d + "C", {"A", "B", std::nullopt, "C"}},
       {"A" + d + "B", {"A", std::nullopt, std::nullopt, "B"}},
+      {"A" + d, {"A", std::nullopt, std::nullopt, ""}},
+      {d + "A", {"", std::nullopt, std::nullopt, "A"}},
+      {"   ", {std::nullopt, std::nullopt, std::nullopt, ""}},
       {"ONE LINE", {std::nullopt, std::nullopt, std::nullopt, "ONE LINE"}},
       {"", {std::nullopt, std::nullopt, std::nullopt, ""}},
       {"it's" + d + "x's" + d + d, {"it`s", "x`s", "", ""}},
